The question whether any remaining run lies more than the tolerance below a reference often has an obvious "no": the lowest run known so far is not that low itself. Today `is_any_below` still searches if that run was taken or stands before `from`, and `stop_of` searches regardless. Both should answer such cases from the known lowest run, with unchanged results, so that these searches cost nothing.

At present `is_any_below` trusts `lowest_run_` only while that run is left and stands at `from` or behind it. If it was taken, `find_lowest_run` runs before anything is compared. If it stands before `from`, the question goes to `stop_of`, which starts on its search without consulting `lowest_run_`. Both paths are needed for a "yes", but neither is needed for many a "no". If the lowest run is not more than the tolerance below the reference, no run that lies higher can be.

That argument also survives the taking of the run. `take` only clears a flag and lowers a count, and nothing gives a run back, so the runs left now are a subset of those that were left when `lowest_run_` was found. Its row therefore still bounds them all, and `is_below` with it can rule out a stop. The reverse does not hold: if the old lowest run does lie below the reference, the run may be gone or stand before `from`, so the exact path has to decide. The one value that must not be used as an index is `pairs_.count`, which means that no lowest run is known, so the test checks for it first.

I put the test into a small file-local function, because `stop_of` and `is_any_below` both need it and it requires only the pairs and two runs. Having `stop_of` look for the lowest run itself would be the other way, but then callers that never ask `is_any_below` would pay for a second kind of search. `unordered_runs.cpp` probably is such a caller, so `stop_of` uses the bound only if it is already there. In `stop_of` the early return comes before `find_first_descent`, so the state of the last real search stays untouched. `from` must not decrease between calls, so a later search should catch up, and the remembered row still belongs to the search that set it.

Take rows 9, 5 and 4 with a tolerance of 0.5, and let `lowest_run_` be run 0. For reference 0 and `from` 1, the present lines see that run 0 stands before `from` and call `stop_of`. With the new lines, 9 - 9 is 0, which is not above 0.5, so the answer is false at once, and it is the same if run 0 was taken. For reference 2, 9 - 4 is 5, so nothing is ruled out. If run 0 is still left, `stop_of` is asked as before, and run 1 makes the answer true, since 5 - 4 exceeds 0.5.

A reference whose row is NaN is never below or above anything, so it also gets its "no" from the bound once a lowest run is known. Tests should compare both functions with a plain scan over the runs left, after the lowest run was taken and also while it stands before `from`. They should mix early answers with real searches for references in changing order, because that is where a mistake in the remembered search state would show.

@@ -40,7 +40,21 @@
   }
 }
 
+namespace {
+
+// Whether `lowest` is enough to tell that no run left lies more than the tolerance below
+// `reference`. `lowest` is the lowest run that was left at some time, or the number of all runs if
+// none is known. Runs are taken but never given back: so what is left now lies no lower, even if
+// `lowest` itself was taken since. False leaves the question open.
+bool rules_out_stop(const Run_pairs& pairs, Run lowest, Run reference) {
+  return lowest != pairs.count && !pairs.is_below(reference, lowest);
+}
+
+}  // namespace
+
 Runs_left::Stop Runs_left::stop_of(Run reference, Run from) {
+  // This leaves the state of the search before as it is, for the next one that is needed.
+  if (rules_out_stop(pairs_, lowest_run_, reference)) return {pairs_.count, false};
   find_first_descent(from);
   // What did not stop the search before, for a reference that lies no lower, does not stop this
   // one.
@@ -64,10 +78,16 @@
 }
 
 bool Runs_left::is_any_below(Run reference, Run from) {
-  if (lowest_run_ == pairs_.count || !is_left_[lowest_run_]) find_lowest_run();
-  if (lowest_run_ == pairs_.count) return false;
-  if (lowest_run_ < from) return stop_of(reference, from).stops;
-  return pairs_.is_below(reference, lowest_run_);
+  // A run that was taken, or that stands before `from`, can still tell that there is none.
+  if (rules_out_stop(pairs_, lowest_run_, reference)) return false;
+  if (lowest_run_ == pairs_.count || !is_left_[lowest_run_]) {
+    find_lowest_run();
+    if (lowest_run_ == pairs_.count || rules_out_stop(pairs_, lowest_run_, reference)) {
+      return false;
+    }
+  }
+  // The lowest run is left and lies below the reference, but it may stand before `from`.
+  return lowest_run_ >= from || stop_of(reference, from).stops;
 }
 
 void Runs_left::find_lowest_run() {
